The test OtherAnswersLeaveTheStateAndRetryFollows does not check what it claims. No error answer is ever delivered, the subscription's state is never looked at, and the check about answers to a REGISTER uses id 0 instead of a REGISTER's id. Make the test exercise these situations for real, so that a mix-up between registration and subscription answers is caught. The existing checks must stay.

OtherAnswersLeaveTheStateAndRetryFollows promises more than it verifies. Its comment says that a 404 does not reach the subscription, but after the SUBSCRIBE at kStart + 2 the test only lets the clock run. It therefore covers a SUBSCRIBE with no answer at all. The name also says that the state is left alone, yet the test never reads Sub().state. The last check claims that answers to a REGISTER are not a subscription's, but it passes 0 to OnSubscribeOK, and 0 is not the id of the REGISTER that Register has just sent.

The id matters because an account and its subscription both wait for answers by connection id. Suppose OnSubscribeOK wrongly matched the account's own REGISTER id as well. If the transport numbers requests from 100, which I believe it does, the REGISTER is 100 and the two SUBSCRIBEs are 101 and 102. The present check asks about 0, gets -1 and passes in spite of the mistake. With registerId, the same check asks about 100, and the mistaken match would return 0 and fail it. The correct result for 100 is -1, since no subscription was sent under that id.

For the 404, OnError is the entry point that the accounts offer for a failed request, and its contract is to return 0 only when an account took the answer. I pass it the SUBSCRIBE's id at kStart + 3 and expect a nonzero result, with the account still at QZ_REG_DONE and the subscription still at QZ_SUB_SENT. I compare with "not 0" because 0 is the only value that the contract fixes. How the server routes a 404 is outside this test, and I assume that it probably goes through OnError. The existing timing checks then gain weight: one SUBSCRIBE through kStart + 6 and a second one at kStart + 7 now hold after a delivered error as well.

At the end I offer both a 200 and a challenge under registerId. The challenge uses the account's own realm on purpose, because a foreign realm could be turned down for that reason alone and would hide a wrong match. After both answers the state must still be QZ_SUB_SENT, the number of SUBSCRIBEs must still be 2 and no subscription event may have been reported. The check with id 0 stays, but with a comment that fits it: 0 is what the transport returns for a request that was not sent.

Rejections alone would also pass if the subscription had lost track of its pending request. So the test finally answers the second SUBSCRIBE under its own id and expects 0 and QZ_SUB_DONE. I read the REGISTER's id straight from net.nextId before the first SUBSCRIBE goes out, because any later request moves that counter on. Changing only the 0 to the REGISTER's id would be smaller, but it would leave the 404 and the state unchecked. No helper or fixture member has to change.

@@ -300,9 +300,16 @@
 TEST_F(SubscriptionsTest, OtherAnswersLeaveTheStateAndRetryFollows) {
     Load("1002@example.test");
     Register(kStart + 2);
-    accounts.CheckSubscriptions(kStart + 2);
-    // A 404 does not reach the subscription; the next SUBSCRIBE goes 5 s
+    // Taken before the SUBSCRIBE goes out, while the REGISTER is still the last request.
+    const uint32_t registerId = net.nextId - 1;
+    accounts.CheckSubscriptions(kStart + 2);
+    ASSERT_EQ(Subscribes().size(), 1u);
+    // A 404 to the SUBSCRIBE, offered as an error, is not the account's: the registration stays.
+    EXPECT_NE(accounts.OnError(LastId(), kStart + 3), 0);
+    EXPECT_EQ(accounts.At(0)->state, QZ_REG_DONE);
+    // It does not reach the subscription either; the next SUBSCRIBE goes 5 s
     // after the last one.
+    EXPECT_EQ(Sub().state, QZ_SUB_SENT);
     for (int64_t t = kStart + 3; t < kStart + 7; ++t) accounts.CheckSubscriptions(t);
     EXPECT_EQ(Subscribes().size(), 1u);
     // Five seconds after the SUBSCRIBE at kStart + 2. With no answer handled, the wait is counted
@@ -310,8 +317,22 @@
     accounts.CheckSubscriptions(kStart + 7);
     EXPECT_EQ(Subscribes().size(), 2u);
     EXPECT_TRUE(net.subscribeEvents.empty());
-    // Answers to a REGISTER are not a subscription's.
+    // Answers to a REGISTER are not a subscription's. The challenge is of the account's own realm,
+    // so only its id can keep it from being answered.
+    EXPECT_EQ(accounts.OnSubscribeOK(registerId, *Answer({{QZ_IE_SIP_EXPIRES, "3600"}}),
+                                     kStart + 7),
+              -1);
+    EXPECT_NE(accounts.OnSubscribeChallenge(registerId, *Challenge("example.test", "1"),
+                                            kStart + 7),
+              0);
+    // Nor is the id 0, which stands for a request that was not sent.
     EXPECT_EQ(accounts.OnSubscribeOK(0, *Answer({}), kStart + 7), -1);
+    EXPECT_EQ(Sub().state, QZ_SUB_SENT);
+    EXPECT_EQ(Subscribes().size(), 2u);
+    EXPECT_TRUE(net.subscribeEvents.empty());
+    // The pending SUBSCRIBE still takes the answer to its own id.
+    EXPECT_EQ(accounts.OnSubscribeOK(LastId(), *Answer({}), kStart + 8), 0);
+    EXPECT_EQ(Sub().state, QZ_SUB_DONE);
 }
 
 TEST_F(SubscriptionsTest, NotifyNamesItsAccountByToUserAndHost) {
